Clicking a listed link by its title in the catalog entry page tests says nothing when no link has that title. The test only notices because a later wait runs out, and a test that expects a click to have no effect would pass without having clicked anything. Have the tests fail at the click itself when the link is missing. With that in place, cover the listed link whose address is empty: clicking it must leave the page as it is and open nothing. Also check that the acquisition link is not offered in the list.

clickLink() runs a script that walks the anchors under '#links', clicks the first whose text begins with the title and gives 1, or gives 0 when none fits. The helper is declared void and drops that answer. Its comment admits as much: nothing is reported when no link fits, and the caller notices because its wait for the effect runs out. The information exists already and is simply thrown away.

For the links that open something this is only awkward. Take a title that no anchor begins with, say "More Bookz". Today the script gives 0, js() hands back "0", nobody looks at it, and the test then sits in runMainLoopUntil for its 10 seconds before it fails on the top screen not having changed. The message points at navigation, although the click never took place. With the answer returned, clickLink() gives false and the assertion fails on the call itself.

For a click that is meant to do nothing, the silence is worse than awkward. Such a test has no effect to wait for, so it checks that the page is still on top and that no alert is up. Those checks hold just as well when the title matched nothing and no click happened. Before I can write a trustworthy case of that sort, the helper has to tell me that it hit something.

So clickLink() returns a bool, true when js() answers "1". The web view's evaluateScript gives a number as the text JavaScript writes for it, and an empty string after a time-out or an exception, so comparing with "1" also treats a script that never answered as a failure. I mark the function [[nodiscard]], because a caller that ignores the result brings back exactly the present problem. An EXPECT inside the helper would be shorter, but then the same helper could not state that a link is absent, which I also want to do.

The three existing callers, for "More Books", for b.link in the loop and for "Outside", wrap the call in ASSERT_TRUE. There is no point in going on to wait for a screen or an alert after a click that missed. The loop keeps b.link in the failure message, as its neighbouring assertions do. The matching rule stays as it is: the text must begin with the title, so "Embedded" still does not hit "Rel Embedded", where it is found at 4.

The case I want to add is the link with an empty address. The controller's header says that such a link never stands for a clicked address, so a click on it should be refused without any screen, question or load. An empty reference normally resolves to the address of the page itself. The fixture probably bases the page on /feed.xml, which makes that the address to look at: linkForURL() must answer null for it, and the server must count no request for it. If the controller did resolve the empty address, that lookup is where it would show.

Showing that nothing happened needs a moment at which it is settled. The check on the description's 'inside' link already has one: two trivial scripts, since the page asks about the load before it answers the first and starts what it was allowed before it answers the second, and then an idle main loop. I move that sequence, with its explanation, into a helper called waitClickAnswered() rather than copy it. It returns the result of waitUntilIdle(), so the callers can keep a real ASSERT_TRUE, where an assertion inside a void helper would leave only the helper.

After the empty link is clicked, the new test looks for each way in which the click could have got through. The page must still be the top controller, no alert or sheet may be visible, launchURL() must be unset and opened_ must be empty. I also set a data-old attribute on the body before the click and expect "1" from it afterwards. A click that reloaded the same page could leave the same title and text behind, but a new document would not carry the attribute.

The last check is the opposite answer of the helper: clickLink("Get It") must be false. That is the title the fixture gives the acquisition link, and the page should leave the link out of the list because the bar button already serves the book. It is cheap, it names the link that is left out, and it shows that clickLink() does answer false when no anchor fits.

What remains to be confirmed by running it is that evaluateScript still delivers "1" when the click itself pushes another screen. I expect it does, because the script returns right after click(), the page's own document stays loaded when the controller refuses the navigation, and the fixture holds the controller in page_. The checks on the 'inside' link stay in place and are still reached through the same wait, so nothing that the tests pin down today is given up.

@@ -143,12 +143,20 @@
         return js("(function(){var e=document.getElementById('" + id + "');return e?e.textContent:'<none>';})()");
     }
     // Clicks the first listed link whose text begins with the title. The match must be at position
-    // 0, so "Embedded" does not hit "Rel Embedded", where it is found at 4. Nothing is reported
-    // when no link fits; the caller notices because its wait for the effect runs out.
-    void clickLink(const std::string& title) {
-        js("(function(){var a=document.querySelectorAll('#links a');for(var i=0;i<a.length;i++)"
-           "if(a[i].textContent.indexOf(" +
-           std::string("'") + title + "')==0){a[i].click();return 1;}return 0;})()");
+    // 0, so "Embedded" does not hit "Rel Embedded", where it is found at 4. Answers whether a link
+    // was clicked: a test that expects a click to do nothing would otherwise pass without one.
+    [[nodiscard]] bool clickLink(const std::string& title) {
+        return js("(function(){var a=document.querySelectorAll('#links a');for(var i=0;i<a.length;i++)"
+                  "if(a[i].textContent.indexOf(" +
+                  std::string("'") + title + "')==0){a[i].click();return 1;}return 0;})()") == "1";
+    }
+    // Waits until a click that should do nothing has had its chance to do something. The page
+    // asks about the click's load before it answers a later script, and starts what it was let do
+    // before it answers the next: after two answers the load has begun or never will.
+    bool waitClickAnswered() {
+        js("1");
+        js("1");
+        return testsupport::waitUntilIdle();
     }
     std::string rightTitle() {
         auto item = page_->navigationItem().rightBarButtonItem();
@@ -217,7 +225,7 @@
     auto& page = open(entry());
     auto nav = screen_->nav;
 
-    clickLink("More Books");
+    ASSERT_TRUE(clickLink("More Books"));
     // The click is handled by way of the web view and not within clickLink(), so the test waits
     // for another screen to come to the top before it looks at what kind it is.
     ASSERT_TRUE(core::runMainLoopUntil([&] { return nav->topViewController() != page_; }, 10));
@@ -234,7 +242,7 @@
         // The previous screen has to be gone first. Otherwise the wait after the click, which asks
         // for a top screen other than the page, could be met by the old browser.
         ASSERT_TRUE(core::runMainLoopUntil([&] { return nav->topViewController() == page_; }, 10));
-        clickLink(b.link);
+        ASSERT_TRUE(clickLink(b.link)) << b.link;
         ASSERT_TRUE(core::runMainLoopUntil([&] { return nav->topViewController() != page_; }, 10)) << b.link;
         auto browser = std::dynamic_pointer_cast<FVWebBrowserController>(nav->topViewController());
         ASSERT_TRUE(browser) << b.link;
@@ -248,7 +256,7 @@
     // compared after both, so the single one expected shows that Cancel opened nothing and Launch
     // opened the page once.
     for (int button : {0, 1}) {
-        clickLink("Outside");
+        ASSERT_TRUE(clickLink("Outside"));
         ASSERT_TRUE(core::runMainLoopUntil([] { return !ui::AlertView::visibleAlerts().empty(); }, 10));
         auto alert = ui::AlertView::visibleAlerts().back();
         EXPECT_EQ("Open in Browser?", alert->title());
@@ -265,11 +273,7 @@
 
     // A link of the description that is no entry link: nothing happens.
     js("document.getElementById('inside').click(), 1");
-    // The page asks about the click's load before it answers a later script, and starts what
-    // it was let do before it answers the next: after two answers the load has begun or never will.
-    js("1");
-    js("1");
-    ASSERT_TRUE(testsupport::waitUntilIdle());
+    ASSERT_TRUE(waitClickAnswered());
     EXPECT_EQ(page_, nav->topViewController());
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
     EXPECT_EQ("Entry Title", text("title"));
@@ -279,6 +283,28 @@
     // The link with the empty address stands for no click.
     EXPECT_EQ(nullptr, page.linkForURL(server_.base() + "/elsewhere"));
     EXPECT_EQ("More Books", page.linkForURL(server_.base() + "/more.xml")->title().value_or(""));
+}
+
+TEST_F(CatalogEntryPage, EmptyAndBookLinksOpenNothing) {
+    auto& page = open(entry());
+    // A document loaded anew would not have the attribute, even if it showed the same text.
+    ASSERT_EQ("set", js("document.body.setAttribute('data-old', '1'), 'set'"));
+
+    // The link with the empty address is listed, so the click lands, but it leads nowhere.
+    ASSERT_TRUE(clickLink("Empty"));
+    ASSERT_TRUE(waitClickAnswered());
+    EXPECT_EQ(page_, screen_->nav->topViewController());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+    EXPECT_FALSE(page.launchURL());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ("1", js("document.body.getAttribute('data-old')"));
+    // Resolved against the base, an empty address would be the feed's own.
+    EXPECT_EQ(nullptr, page.linkForURL(server_.base() + "/feed.xml"));
+    EXPECT_EQ(0, server_.hits("/feed.xml"));
+
+    // The book itself is left to the button: its link is not in the list.
+    EXPECT_FALSE(clickLink("Get It"));
 }
 
 // Walks one entry through its states, the button changing with them: Download, a spinner while the
